In a platform file, a tag's section has to spell out its own values, even when the tag simply gets part of what its frequency domain offers. The same steps are then copied by hand, and the copies drift apart when the domain's steps change. A tag's section should be able to say `within = LOWEST HIGHEST` instead of steps or a range, and so offer what its domain offers between those bounds, wherever the domain stands in the file. Misuse, a missing domain and bounds that leave no value should be reported, and the unknown-key message should mention `within` in tag sections.

A section of the platform file gets its values from `steps` or `range`, and any other key except `unit`, when given whole numbers, ends in the unknown-key failure. The `finish` lambda enforces this: it refuses a section that has a unit but neither steps nor a range. A tag's section therefore has to carry a complete set of values of its own, with no way to refer to those of its domain.

That is awkward in the most ordinary case. If a ceiling tag of a CPU cluster may only go up to some frequency, its valid values are a contiguous part of the cluster's steps. Today the author copies that part by hand. If a step of the domain is later corrected, the copy in the tag's section keeps the old value, and nothing in the parser compares the two.

A tempting shortcut is to write `range` with the two bounds in the tag's section. That parses, but it means something else: an `Offer` with empty `steps` stands for any value of the range. A tag on a stepped cluster would then appear to accept frequencies between two steps, which the hardware does not have. The new key has to keep the domain's steps, not just its limits.

I considered letting `range` in a tag's section mean this cut implicitly. That would silently change what existing files say, because a tag may really have a continuous range of its own. A separate key, `within`, leaves `steps` and `range` with their present meaning, and a file that does not use the new key gets the same offers as before.

Take `[cpu-B]` with steps 787200 1209600 1728000 2131200 2553600 2841600 3187200, and a section for `VELO_TAG_B_CPU_MAX` with `unit = kHz` and `within = 1000000 2900000`. Under the present lines the second section fails with "unknown key 'within' (unit, steps or range)". Under the new lines the tag gets the steps 1209600 1728000 2131200 2553600 2841600, with `lowest` 1209600 and `highest` 2841600. The bounds need not be steps themselves, and a bound that is a step is included.

A domain can also be a range, so the cut has to handle both forms. For `[gpu]` with `range = 220 680`, a tag within 100 and 500 ends up with `lowest` 220, `highest` 500 and empty `steps`. I take the overlap rather than refusing a bound outside the domain. The stepped case behaves the same way, since a bound beyond the last step simply selects everything up to it.

The cut cannot happen when the key is read. The domain's section may come later in the file, and even an earlier `steps` key may be followed by another `steps` line that adds values. So `finish` only records the section in a list, and the cutting happens after the last section is finished. By then each stepped domain is free of duplicates and sorted, and the sorting is what `std::lower_bound` and `std::upper_bound` need.

The list holds `Offer` pointers into `out->sections`. That is safe because `sections` is a `std::map`, whose elements stay where they are when others are inserted. Until the cut, the two bounds sit in the section's own `lowest` and `highest`, so `Offer` needs no new member and the header stays as it is. `CutFromDomain` copies the bounds into locals before it overwrites those members.

There are two ways the cut can fail. The domain may be absent from the file, and then there is nothing to cut from. Or the bounds may leave no value, either because they lie outside the domain or because they fall between two neighbouring steps, as 800000 and 900000 do for the cluster above. An empty offer would be worse than an error, so both cases fail on the section's line. The second message also gives the domain's lowest and highest value to help the author.

The keys must stay exclusive. `steps` already refuses a section that has a range, and `range` refuses one that has other values, so both now also refuse one that has `within`. The `within` branch refuses earlier steps, an earlier range and a second `within`. It takes exactly two numbers with the lowest first, as `range` does. In a domain's section the key makes no sense, because there is no wider offer to cut from, so it gets a message that says so.

To tell a domain's section from a tag's, I take the lookup in `FrequencyDomains()` out of `UnitOf` and make it `IsDomain`. `UnitOf` gives the same result through it. I prefer this to asking whether `FrequencyDomainOf` returns an empty string, because that function is meant for tag names, and its answer for a domain name is not something I want to rely on. The unknown-key message uses the same test: in a tag's section it now also offers `within`, while in a domain's section its text stays as it is.

The unit remains mandatory in a section that uses `within`. It could be inherited, but the check in `finish` applies to every section, and an explicit unit tells the reader what the two bounds are written in. No conversion is needed for the cut, since `DomainUnit` is documented as the unit of the values of a domain's tags.

Callers need no change. The rules ask the platform for a tag's offer through `OfferFor`, which prefers the tag's own section, and after parsing that section is filled in like one with explicit values. The check command passes a display name and a `why` string to `ParsePlatform`, so the new failures reach it in the usual "FILE:LINE: ..." form. `WritePlatform` probably needs nothing either, but whether it should ever write tag sections is a separate question.

Tests should pin down the stepped example with its five resulting values, the range example with 220 and 500, and a tag's section placed before its domain. They should also cover bounds that equal steps, to show that both ends are inclusive. On the failing side, they should cover a missing domain, bounds between two steps, `within` in a domain's section, `within` combined with `steps` or `range` in either order, and reversed bounds. One further check should confirm that the unknown-key text for a domain's section is unchanged.

@@ -22,10 +22,51 @@
     return true;
 }
 
+// Whether a section is a frequency domain's, not a tag's.
+bool IsDomain(const std::string& section) {
+    const std::vector<std::string>& domains = FrequencyDomains();
+    return std::find(domains.begin(), domains.end(), section) != domains.end();
+}
+
+// Gives o, a tag's section that so far holds only two bounds (its lowest and
+// highest), the values its domain offers between them, the bounds included.
+// False with the reason in what.
+bool CutFromDomain(const Platform& platform, Offer* o, std::string* what) {
+    const std::string domain = FrequencyDomainOf(o->section);
+    const auto of = platform.sections.find(domain);
+    if (of == platform.sections.end()) {
+        *what = "[" + o->section + "] is within [" + domain + "], which the file does not give";
+        return false;
+    }
+    const Offer& whole = of->second;
+    const int64_t low = o->lowest;
+    const int64_t high = o->highest;
+    bool any = false;
+    if (whole.steps.empty()) {
+        // A range: the part the bounds share with it.
+        o->lowest = std::max(low, whole.lowest);
+        o->highest = std::min(high, whole.highest);
+        any = o->lowest <= o->highest;
+    } else {
+        const auto first = std::lower_bound(whole.steps.begin(), whole.steps.end(), low);
+        const auto last = std::upper_bound(first, whole.steps.end(), high);
+        o->steps.assign(first, last);
+        any = !o->steps.empty();
+        if (any) {
+            o->lowest = o->steps.front();
+            o->highest = o->steps.back();
+        }
+    }
+    if (!any)
+        *what = "[" + o->section + "] is left without a value: [" + domain + "] offers none from " +
+                std::to_string(low) + " to " + std::to_string(high) + " (its lowest is " +
+                std::to_string(whole.lowest) + ", its highest " + std::to_string(whole.highest) + ")";
+    return any;
+}
+
 // The unit the configuration writes a section's values in.
 std::string UnitOf(const std::string& section) {
-    const std::vector<std::string>& domains = FrequencyDomains();
-    if (std::find(domains.begin(), domains.end(), section) != domains.end()) return DomainUnit(section);
+    if (IsDomain(section)) return DomainUnit(section);
     return KindOfTag(section).unit;
 }
 
@@ -50,6 +91,9 @@
     *out = Platform();
     Offer* current = nullptr;
     bool range = false;
+    bool within = false;
+    // The sections to cut from their domains, which may stand further down.
+    std::vector<Offer*> windows;
     int lineNumber = 0;
     const auto fail = [&](int line, const std::string& what) {
         *why = file + ":" + std::to_string(line) + ": " + what;
@@ -58,6 +102,10 @@
     const auto finish = [&](Offer* o) {
         if (!o) return true;
         if (o->unit.empty()) return fail(o->line, "[" + o->section + "] gives no unit");
+        if (within) {
+            windows.push_back(o);
+            return true;
+        }
         if (!range && o->steps.empty()) return fail(o->line, "[" + o->section + "] gives neither steps nor a range");
         if (!range) {
             std::sort(o->steps.begin(), o->steps.end());
@@ -91,6 +139,7 @@
             current->section = name;
             current->line = lineNumber;
             range = false;
+            within = false;
             continue;
         }
         const size_t eq = line.find('=');
@@ -118,21 +167,40 @@
             current->unit = value;
         } else if (key == "steps") {
             if (range) return fail(lineNumber, "[" + current->section + "] gives both steps and a range");
+            if (within) return fail(lineNumber, "[" + current->section + "] gives both steps and within");
             if (numbers.empty()) return fail(lineNumber, "steps without values");
             current->steps.insert(current->steps.end(), numbers.begin(), numbers.end());
         } else if (key == "range") {
-            if (!current->steps.empty() || range)
+            if (!current->steps.empty() || range || within)
                 return fail(lineNumber, "[" + current->section + "] gives a range beside other values");
             if (numbers.size() != 2 || numbers[0] > numbers[1])
                 return fail(lineNumber, "a range is two numbers, the lowest first");
             current->lowest = numbers[0];
             current->highest = numbers[1];
             range = true;
+        } else if (key == "within") {
+            // The part of the domain's offer between two bounds, cut once every section is read.
+            if (IsDomain(current->section))
+                return fail(lineNumber, "[" + current->section +
+                                            "] is a frequency domain: within is for the section of a tag");
+            if (!current->steps.empty() || range || within)
+                return fail(lineNumber, "[" + current->section + "] gives within beside other values");
+            if (numbers.size() != 2 || numbers[0] > numbers[1])
+                return fail(lineNumber, "within takes two numbers, the lowest first");
+            current->lowest = numbers[0];
+            current->highest = numbers[1];
+            within = true;
         } else {
-            return fail(lineNumber, "unknown key '" + key + "' (unit, steps or range)");
+            return fail(lineNumber, "unknown key '" + key + "' " +
+                                        (IsDomain(current->section) ? "(unit, steps or range)"
+                                                                    : "(unit, steps, range or within)"));
         }
     }
     if (!finish(current)) return false;
+    for (Offer* o : windows) {
+        std::string what;
+        if (!CutFromDomain(*out, o, &what)) return fail(o->line, what);
+    }
     if (out->sections.empty()) return fail(lineNumber, "no [SECTION] in the file");
     return true;
 }
